Switching the keyboard implementation spells out the choice between the event-tap side and the shell by hand at each step: removing the old shortcuts, checking each binding and registering it again. The missing-state error is written twice, and so is the settings write that logs its failure as a warning. A correction to one copy can easily miss the other, and the switch itself is hard to follow among these branches. Each of these choices should be made in one place, so that the switch reads as its steps. Behaviour, results, log lines and error texts must stay exactly as they are.

The switch has three moments at which it needs the right side for a binding. It removes each shortcut from the implementation in `old_value`, validates each text for the implementation in `new_value`, and registers the binding there. At each moment the present code compares against `KeyboardImplementation::GruvoKeys` on the spot and calls the matching function. The comparison is the same each time, but it stands in the middle of loops that also decide what to skip, reset and report.

Removal and registration carry more than the comparison. The event-tap functions need a `GruvoKeysState`, so both branches call `try_state`, test the pointer, and build `Status(err("GruvoKeysState not initialized"))` when there is none. The explicit `Status` is there because the two arms of the conditional expression would otherwise have different types. These are two copies of one rule, eight lines each, and the only difference that matters is which function is called.

The second repetition is the settings write. `save_implementation` calls `settings::update_settings`, and on failure logs "Settings stored with a warning: {}" and goes on. The store of the reset bindings does the same with a different change. The policy that a failed write does not stop the switch is therefore written twice, while the comment explaining it stands only above `save_implementation`.

I want a small set of local functions in the unnamed namespace: `store_or_warn` for the write, and `validate_for`, `register_with` and `unregister_with` for the choice of side. The last three take the implementation as a parameter. That matters because the switch works with two implementations at once: removal has to go to `old_value`, while validation and registration go to `new_value`. A function that looked up the current implementation by itself could pick the wrong side halfway through, since the stored value changes between the two loops.

An interface with one class per implementation would also remove the branches, but it is too much for three operations on two fixed enumerators. The two sides do not even take the same arguments, because one wants the managed state and the other the application handle. Plain functions hide that difference with an early return and need nothing new from any header of this program. I also considered a single generic helper that takes a callable for the state lookup. It would save a few lines, but each call would need a lambda, and the result would be harder to read than two short functions.

The early return also makes the conversion simpler. In `register_with` and `unregister_with` a missing state becomes `return err(kNoGruvoKeysState)`, and the return type turns it into a `Status`. The text moves into one constant with the same wording, so the warning about a failed removal still ends in "GruvoKeysState not initialized" when the state is absent.

There is one asymmetry that I have to keep. The event-tap removal is given `id`, the key of the bindings map, while the shell removal is given the whole `binding`, whose current text names the shortcut. `ShortcutBinding` has an `id` member of its own, and the two are probably always equal, but nothing in this loop guarantees it. So `unregister_with` takes both `id` and `binding` instead of reading `binding.id`, and a settings record in which they differ is handled as it is today.

Take a switch to the shell with a binding whose text is "ctrl_left+space". At present the conditional expression picks `validate_shell_shortcut`, which refuses that spelling, and the code enters the `!valid` branch. With `validate_for(new_value, binding.current_binding)` the implementation is `Shell`, the same function receives the same text, and the refusal comes back unchanged. For a switch to `GruvoKeys`, both forms hand the text to `validate_gruvo_keys_shortcut` instead.

Now take a removal with `old_value` equal to `GruvoKeys` and no state managed. Today `removed` gets the error from the conditional expression, the warning names the binding, and the loop goes on to the next one. Afterwards `unregister_with` finds no state and returns the same error, and the same warning follows. When the state is there, the call reaches `unregister_gruvo_keys_shortcut(*state, id)` in both cases. The shared pointer is a local variable of the helper, so it keeps the state alive for the length of the call.

For the write, `store_or_warn` takes a `const std::function<void(settings::AppSettings&)>&`, which needs `<functional>` among the includes. `SettingsService::update` takes its change in that form, and the free `update_settings` probably does too; in any case it is called with a lambda of that signature today. The callable runs during the call, as the by-reference captures of the present lambdas already require. The reset bindings are still written in a single update, only when `changed` is not empty, and before the event that tells listeners to read the settings.

The conditions for skipping a binding stay in the loops. They depend on the point of the switch: "cancel" is skipped at removal, whereas the validation also covers bindings that are registered later. Moving such rules into the helpers would hide a difference that the comments take care to explain. The front-end command that calls `change_keyboard_implementation` passes the application handle and the text as before, and gets the same list or error back.

Since no outcome changes, the existing tests should hold without adjustment. If I add cases, they should pin what the helpers could get wrong: a switch from the event tap to the shell removes on the first side and registers on the second, a missing state yields the exact text above without ending the switch, and "ctrl_left+space" is refused on the way to the shell. A case with a settings file that cannot be written would also be useful, to confirm that both writes only warn and that the switch still finishes.

@@ -1,5 +1,6 @@
 #include "shortcut/setup.hpp"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -26,13 +27,43 @@
     return implementation == KeyboardImplementation::GruvoKeys ? "GruvoKeys" : "Shell";
 }
 
-// Touches this one field, so the bindings stay as stored. A failed write is logged and the switch
-// goes on.
+// A failed write is logged and the switch goes on.
+void store_or_warn(shell::AppHandle& app, const std::function<void(settings::AppSettings&)>& change) {
+    if (auto saved = settings::update_settings(app, change); !saved)
+        log::warn(kLogTarget, "Settings stored with a warning: {}", saved.error());
+}
+
+// Touches this one field, so the bindings stay as stored.
 void save_implementation(shell::AppHandle& app, KeyboardImplementation implementation) {
-    if (auto saved = settings::update_settings(
-            app, [&](settings::AppSettings& s) { s.keyboard_implementation = implementation; });
-        !saved)
-        log::warn(kLogTarget, "Settings stored with a warning: {}", saved.error());
+    store_or_warn(app, [&](settings::AppSettings& s) { s.keyboard_implementation = implementation; });
+}
+
+// The functions below take the implementation from the caller: during a switch the old and the new
+// one are both in use, whatever the settings name at that moment.
+constexpr const char* kNoGruvoKeysState = "GruvoKeysState not initialized";
+
+Status validate_for(KeyboardImplementation implementation, const std::string& text) {
+    return implementation == KeyboardImplementation::GruvoKeys ? gruvo_keys::validate_gruvo_keys_shortcut(text)
+                                                               : shell_impl::validate_shell_shortcut(text);
+}
+
+Status register_with(shell::AppHandle& app, KeyboardImplementation implementation,
+                     const settings::ShortcutBinding& binding) {
+    if (implementation != KeyboardImplementation::GruvoKeys)
+        return shell_impl::register_shell_shortcut(app, binding);
+    auto state = app.try_state<gruvo_keys::GruvoKeysState>();
+    if (!state) return err(kNoGruvoKeysState);
+    return gruvo_keys::register_gruvo_keys_shortcut(*state, binding);
+}
+
+// The event tap removes by id, the shell by the binding's current text.
+Status unregister_with(shell::AppHandle& app, KeyboardImplementation implementation, const std::string& id,
+                       const settings::ShortcutBinding& binding) {
+    if (implementation != KeyboardImplementation::GruvoKeys)
+        return shell_impl::unregister_shell_shortcut(app, binding);
+    auto state = app.try_state<gruvo_keys::GruvoKeysState>();
+    if (!state) return err(kNoGruvoKeysState);
+    return gruvo_keys::unregister_gruvo_keys_shortcut(*state, id);
 }
 
 }  // namespace
@@ -94,14 +125,7 @@
 
     for (const auto& [id, binding] : settings::get_settings(app).bindings) {
         if (id == "cancel" || binding.current_binding.empty()) continue;
-        Status removed;
-        if (old_value == KeyboardImplementation::GruvoKeys) {
-            auto state = app.try_state<gruvo_keys::GruvoKeysState>();
-            removed = state ? gruvo_keys::unregister_gruvo_keys_shortcut(*state, id)
-                            : Status(err("GruvoKeysState not initialized"));
-        } else {
-            removed = shell_impl::unregister_shell_shortcut(app, binding);
-        }
+        const Status removed = unregister_with(app, old_value, id, binding);
         // A failure does not stop the switch. It can be expected for a binding that was not
         // registered, such as a post-processing one while that feature is off.
         if (!removed) log::warn(kLogTarget, "Failed to unregister shortcut '{}' during switch: {}", id, removed.error());
@@ -138,9 +162,7 @@
         // Every binding is judged by the implementation that is to register it, the ones
         // registered later too (cancel during a dictation, post-processing once it is on), so
         // none is kept that could never register there.
-        const Status valid = new_value == KeyboardImplementation::GruvoKeys
-                                 ? gruvo_keys::validate_gruvo_keys_shortcut(binding.current_binding)
-                                 : shell_impl::validate_shell_shortcut(binding.current_binding);
+        const Status valid = validate_for(new_value, binding.current_binding);
         // For example, "ctrl_left+space" is an event-tap spelling that the shell parser refuses,
         // so a switch to Shell puts that binding back to its default.
         if (!valid) {
@@ -167,14 +189,7 @@
             continue;
         // Tested a second time because a reset without a default has just cleared the text.
         if (binding.current_binding.empty()) continue;
-        Status registered;
-        if (new_value == KeyboardImplementation::GruvoKeys) {
-            auto state = app.try_state<gruvo_keys::GruvoKeysState>();
-            registered = state ? gruvo_keys::register_gruvo_keys_shortcut(*state, binding)
-                               : Status(err("GruvoKeysState not initialized"));
-        } else {
-            registered = shell_impl::register_shell_shortcut(app, binding);
-        }
+        const Status registered = register_with(app, new_value, binding);
         // The binding keeps its text and is not added to the reset list; the remaining ones are
         // still tried.
         if (!registered)
@@ -182,11 +197,9 @@
                        registered.error());
     }
     if (!changed.empty()) {
-        if (auto saved = settings::update_settings(app, [&](settings::AppSettings& s) {
-                for (const auto& [id, binding] : changed) s.bindings[id] = binding;
-            });
-            !saved)
-            log::warn(kLogTarget, "Settings stored with a warning: {}", saved.error());
+        store_or_warn(app, [&](settings::AppSettings& s) {
+            for (const auto& [id, binding] : changed) s.bindings[id] = binding;
+        });
     }
     // Sent after the stores, so a listener that reads the settings on this event finds the new
     // implementation and the reset bindings.
